The new-products tests say little about what a successful click leaves in a list. The one product that is successfully added is checked by its message alone, and no click is made on a named list. A list holding exactly `max` products should give up its oldest for the new one, yet nothing pins that, so a shop could lose the wrong product unnoticed. Please cover adding with room left and at the cap, successive clicks, independent named lists, refusals leaving an existing file byte for byte, and the caption and chosen list following the clicks.

The toggle has two visible effects: the messages it returns and the list file it rewrites. The tests are strong on the first and thin on the second. When D is added to the list " A ", B, C, the check compares the message "D ajoutée. 4 nouveautés sur 2" and stops there. A version that reports four products but writes D at the front, or drops a line while miscounting, still passes. The file is what the shop keeps, so that is where I want the checks.

The most important gap is the cap. The header describes each list as oldest reference first and held to `max` lines, so a click on a list with exactly `max` lines should lose its first line and gain the new one at the end. The overfull case does not show this, because that list already has more lines than `max`, and there D simply makes it grow. Being exactly full is the everyday state of a shop that has used the feature for a while, so it deserves its own cases.

Take `max=2` with a file holding A and B, and a click on C. No present check says what the file should be. With the new table the expected text is "B\r\nC\r\n": A goes, B moves up and C comes last. With `max=3` and the same file, the expected text is "A\r\nB\r\nC\r\n", because there is room. Together the two rows catch an off-by-one in either direction, since dropping too early breaks the second and dropping too late breaks the first.

I prefer a table for these single clicks, because each case is a settings text, a file before, a reference and a file after. The set-up test already uses a `Cas` table, so the form is familiar here. The other rows are cheap variations: a cap of one, blanks around the value of `max` together with an empty `multi`, and a file with LF line ends. The last row clicks B, which a full list already holds, and expects only B to go. A toggle that made room before looking for the reference would lose A as well.

A table cannot show clicks building on one another, so I also want a sequence on one shop. It starts without a list file, which the first click must create. After A, B and C under `max=2`, the list is B, C and the caption for A is back to the adding one. Clicking A again must put it last, giving C, A. Removing C then leaves room, so adding D keeps A and the file reads A, D. The sequence ends by checking that newprod.ini still has its bytes, since the header says this side never writes it.

For the messages I stay careful. The overfull case already shows the form of the text when nothing is dropped, so "D ajoutée. 2 nouveautés sur 2" follows for the last add of the sequence, where one line is present and D makes two. What is said when the oldest product is dropped, or when a named list is clicked, still has to be checked in the implementation. I therefore compare the files and captions in those cases rather than guess at a wording.

Named lists need their own test because the chosen name decides the file. The third field of a click already carries that name, but these tests look at named lists only through the set-up and captions. I give Vitrine the products A and B and Soldes the product C, with `max=2`. Adding D to Vitrine must give B, D there and leave Soldes at C. Adding D to Soldes must then give C, D, because the cap counts one list and not the two together. Taking D out of Vitrine must leave it in Soldes, and newprodrefs.new must not appear at any point.

The refusals can be sharper too. The header says the list file is written only when it changed, but a file that already ends its lines with CR LF cannot reveal a needless save, as it would come back identical. A file containing "A\n" can, because `LineList::save` writes CR LF after every line. If a refusal saved the list, the text would become "A\r\n". I expect it to stay "A\n" after both a missing reference and a missing image.

The bad `max` loop has a similar blind spot. It starts without a list file and checks that none is created, which says nothing about a list that already exists. A value such as "0" or "-3" is exactly the sort that could empty a list if it reached the capping code. Once the absence is checked, I write a file holding A, click B and expect A alone to remain. I use an add rather than a removal, because the present loop establishes the refusal only for adds.

On the set-up side, two more rows fit the existing table. One has an empty `multi`, which the header defines as the single-list mode, so the button must be offered as if the key were absent. The other has a list holding only B while the current reference is A, so the caption must offer to add. That second row catches a caption that depends on the list being non-empty instead of on the reference.

The named set-up test ends with A in both lists and Soldes chosen at index 1. It is a natural place to follow the choice through clicks. Taking A out of Soldes leaves Vitrine as the only holder, so the choice must become 0 with "Supprimer de Vitrine". Taking it out of Vitrine as well leaves no holder, and the choice must stay 0 with "Ajouter à Vitrine". This ties the click and the set-up together, where the present checks only compare files written by hand.

Two small helpers in `Boutique` keep this readable: `refs` reads the file of a list and `legende` asks for its caption. I build the file name in `refs` from its literal parts instead of calling `fichierListeNouveautes`, because a wrong name in that function would otherwise be wrong on both sides and go unnoticed. `refs` is used only where a file should exist, and absence is still asked through `exists`. The production code needs no change, and the existing checks keep their expectations.

@@ -25,6 +25,14 @@
     // without a sheet are not offered.
     for (const char* ref : {"A", "B", "C", "D", "Vitrine", "Soldes"})
       t.write(std::string(ref) + ".ref", "");
+  }
+  // The bytes of a list's file, the single list's when nom is empty. The name is spelled out here
+  // so that a click writing to another file is caught.
+  std::string refs(const std::string& nom = "") {
+    return t.read((nom.empty() ? std::string("newprod") : nom) + "refs.new");
+  }
+  std::string legende(std::string_view ref, std::string_view nom = "") {
+    return legendeNouveaute(d, nom, ref);
   }
   // The third field names the chosen list, empty for none.
   Messages clic(std::string ref, bool image = true, std::string liste = "") {
@@ -50,6 +58,12 @@
   // of A left.
   EXPECT_EQ(b.clic("B"), Messages{});
   EXPECT_EQ(b.t.read("newprodrefs.new"), "");
+  // A refusal does not save the list either: a save would turn this LF into CR LF.
+  b.t.write("newprod.ini", "max=1\r\n");
+  b.t.write("newprodrefs.new", "A\n");
+  EXPECT_EQ(b.clic("Z"), (Messages{"Reference inexistante"}));
+  EXPECT_EQ(b.clic("B", false), (Messages{"Image obligatoire"}));
+  EXPECT_EQ(b.refs(), "A\n");
 }
 
 TEST(Nouveautes, AMaxThatIsNoPositiveWholeNumberIsToldAndChangesNothing) {
@@ -61,6 +75,10 @@
     ASSERT_EQ(m.size(), 1u) << ini;
     EXPECT_TRUE(m[0].starts_with("La valeur max de newprod.ini")) << ini;
     EXPECT_FALSE(b.t.exists("newprodrefs.new")) << ini;
+    // A list that already exists keeps its products.
+    b.t.write("newprodrefs.new", "A\r\n");
+    b.clic("B");
+    EXPECT_EQ(b.refs(), "A\r\n") << ini;
   }
   TempFolder vide;
   vide.write("A.ref", "");
@@ -76,6 +94,73 @@
   EXPECT_EQ(b.clic("A"), (Messages{"A supprimées des nouveautés"}));
   EXPECT_EQ(b.t.read("newprodrefs.new"), " A \r\nB\r\nC\r\n");
   EXPECT_EQ(b.clic("D"), (Messages{"D ajoutée. 4 nouveautés sur 2"}));
+  EXPECT_EQ(b.refs(), " A \r\nB\r\nC\r\nD\r\n");
+}
+
+TEST(Nouveautes, AFullListGivesUpItsOldestProductForTheNewOne) {
+  struct Cas {
+    const char* ini;
+    const char* avant;
+    const char* ref;
+    const char* apres;
+  } cas[] = {
+      // Room left: the new product goes last and nothing is dropped.
+      {"max=3\r\n", "A\r\nB\r\n", "C", "A\r\nB\r\nC\r\n"},
+      // Exactly max lines: the first one goes.
+      {"max=2\r\n", "A\r\nB\r\n", "C", "B\r\nC\r\n"},
+      {"max=1\r\n", "A\r\n", "B", "B\r\n"},
+      {"max= 2 \r\nmulti=\r\n", "A\r\nB\r\n", "C", "B\r\nC\r\n"},
+      {"max=2\r\n", "A\nB\n", "C", "B\r\nC\r\n"},
+      // A product the full list already holds is taken out, and it alone.
+      {"max=2\r\n", "A\r\nB\r\n", "B", "A\r\n"},
+  };
+  for (const Cas& c : cas) {
+    Boutique b(c.ini);
+    b.t.write("newprodrefs.new", c.avant);
+    b.clic(c.ref);
+    EXPECT_EQ(b.refs(), c.apres) << c.ini << c.avant << c.ref;
+  }
+}
+
+TEST(Nouveautes, SuccessiveClicksRenewTheSingleList) {
+  Boutique b("max=2\r\n");
+  // The first click creates the file.
+  EXPECT_EQ(b.legende("A"), "Ajouter aux nouveautés");
+  b.clic("A");
+  EXPECT_EQ(b.refs(), "A\r\n");
+  EXPECT_EQ(b.legende("A"), "Supprimer des nouveautés");
+  b.clic("B");
+  b.clic("C");
+  EXPECT_EQ(b.refs(), "B\r\nC\r\n");
+  EXPECT_EQ(b.legende("A"), "Ajouter aux nouveautés");
+  // A, dropped for C, comes back as the newest.
+  b.clic("A");
+  EXPECT_EQ(b.refs(), "C\r\nA\r\n");
+  // The removal of C makes room, so D drops nothing.
+  b.clic("C");
+  EXPECT_EQ(b.clic("D"), (Messages{"D ajoutée. 2 nouveautés sur 2"}));
+  EXPECT_EQ(b.refs(), "A\r\nD\r\n");
+  EXPECT_EQ(b.t.read("newprod.ini"), "max=2\r\n");
+}
+
+TEST(Nouveautes, EachNamedListHasItsOwnFileAndItsOwnCap) {
+  Boutique b("max=2\r\nmulti=listes.txt\r\n");
+  b.t.write("listes.txt", "Vitrine\r\nSoldes\r\n");
+  b.t.write("Vitrinerefs.new", "A\r\nB\r\n");
+  b.t.write("Soldesrefs.new", "C\r\n");
+  // Vitrine is full and drops A; Soldes is not concerned.
+  b.clic("D", true, "Vitrine");
+  EXPECT_EQ(b.refs("Vitrine"), "B\r\nD\r\n");
+  EXPECT_EQ(b.refs("Soldes"), "C\r\n");
+  b.clic("D", true, "Soldes");
+  EXPECT_EQ(b.refs("Soldes"), "C\r\nD\r\n");
+  // Taken out of one list, D stays in the other.
+  b.clic("D", true, "Vitrine");
+  EXPECT_EQ(b.refs("Vitrine"), "B\r\n");
+  EXPECT_EQ(b.refs("Soldes"), "C\r\nD\r\n");
+  EXPECT_EQ(b.legende("D", "Vitrine"), "Ajouter à Vitrine");
+  EXPECT_EQ(b.legende("D", "Soldes"), "Supprimer de Soldes");
+  EXPECT_FALSE(b.t.exists("newprodrefs.new"));
 }
 
 TEST(Nouveautes, SetUpOffersTheButtonByMode) {
@@ -90,6 +175,8 @@
       {"max=5\r\n", false, "", false, ""},
       {"max=5\r\n", true, "", true, "Ajouter aux nouveautés"},
       {"max=5\r\n", true, " A \r\n", true, "Supprimer des nouveautés"},
+      {"max=5\r\n", true, "B\r\n", true, "Ajouter aux nouveautés"},
+      {"max=5\r\nmulti=\r\n", true, "A\r\n", true, "Supprimer des nouveautés"},
       {"max=5\r\nmulti=absent.txt\r\n", true, "A\r\n", false, ""},
   };
   // A button needs both newprod.ini and the marker newprod.ref; the padded " A " still matches A,
@@ -122,4 +209,13 @@
   EXPECT_EQ(e.legende, "Supprimer de Soldes");
   EXPECT_EQ(legendeNouveaute(b.d, "D", "A"), "Ajouter à D");
   EXPECT_EQ(legendeNouveaute(b.d, "Soldes", "A"), "Supprimer de Soldes");
-}
+  // The choice follows the clicks: Vitrine is the last holder left, then there is none.
+  b.clic("A", true, "Soldes");
+  e = preparerNouveautes(b.d, "A");
+  EXPECT_EQ(e.choix, 0);
+  EXPECT_EQ(e.legende, "Supprimer de Vitrine");
+  b.clic("A", true, "Vitrine");
+  e = preparerNouveautes(b.d, "A");
+  EXPECT_EQ(e.choix, 0);
+  EXPECT_EQ(e.legende, "Ajouter à Vitrine");
+}
